The crowd benchmark only measures 60 agents that all chase the same point. The navigation module remembers its last few nearest-polygon answers, so a shared destination is the cheapest case for look-ups, and nothing shows the cost when bots head for different places or how it grows with their number. Please also measure crowds whose agents each follow a destination of their own: a whole frame at 15, 30 and 60 agents, and the renewals alone at 60. Crowd runs in which a measured renewal is refused should report an error. Existing benchmark names and their workload must stay comparable.

CrowdFrame builds one target per frame inside the renew lambda and hands that same Vector3 to every agent. The target lies 4 units from the middle of the floor and turns at half a radian per second. Both registered captures, CrowdUpdatesOneFrame and DestinationRenewalsOneFrame, use this lambda, so they differ only in whether the module advances. No crowd run sends two agents to different places.

That matters because of how the module answers look-ups. NearestPolyCache keeps four entries, and its stated purpose is that bots chasing the character all ask about the same point in a frame. With one shared target, the first agent's question probably goes to Detour and the other 59 are repeats. The nearest_poly_queries_per_frame counter therefore shows the cache at its best, and the benchmark cannot tell how expensive a renewal is when the cache does not help.

The second limit is the size. StartCrowd loops to the constant AGENTS, so the time of a frame is known for 60 agents and for no other number. A single size cannot show whether the cost grows in proportion to the crowd or faster, which is a natural question for agents that avoid each other.

I want both gaps covered by the existing CrowdFrame body, because its warm-up, counters and shutdown are what a new case needs too. A copied function with a different target would drift from the first one over time. So StartCrowd takes the number of agents and a Chase value, and CrowdFrame passes both through. The agents and the points they follow travel together in a small Crowd struct.

The simplest way to give each agent its own point is to call std::cos and std::sin per agent inside the renewal. I do not want that, because the renewal is inside the timed loop. It would add 120 trigonometric calls per frame for 60 agents, and DestinationRenewalsOneFrame measures the renewals and little else. Its figures would rise without any change in the navigation code.

Instead, each agent gets a starting point once, before any timing, and RenewDestinations rotates it by the frame's angle. One cosine and one sine per frame serve the whole crowd, as they do now, and each agent adds only a few multiplications. The shared case fits the same form: every start is (4, 0, 0), so the rotation gives 4 times the cosine and 4 times the sine, which is the present formula. All agents still ask about an identical point, so the cache should see the questions it sees today.

Two seconds into the walk make a concrete example. After the 120 warm-up frames the angle is about 1 radian, and the present code sends every agent to about (2.16, 0, 3.37). With Chase::OneTarget the new code does the same. With Chase::OwnPoints and 60 agents, agent 0 starts at (-12, 0, 0) and is sent to about (-6.48, 0, -10.10). Agent 15 starts at (0, 0, -12) and is sent to about (10.10, 0, -6.48). Those are different questions, so the look-up counter should be near 60 per frame instead of near 1, provided that the renewals are the main source of look-ups.

The radius of 12 needs care. The pillars are 2 units wide and centred 6 units from the middle on each axis, so their outer corners are at (7, 7), about 9.9 from the centre. The floor ends 15 from the centre on each side. A circle of radius 12 therefore clears the pillars by about 2 units and the edge by 3. A radius near 8.5 would pass through the pillars, where the nearest walkable point may be outside the search range, and the run would then measure something else.

Each own point starts on the opposite side of the floor from its agent, which stands at radius 13. The agents therefore begin by heading through the middle instead of following one another around the edge, and that gives the avoidance real work. The point moves at 6 units per second while an agent walks at 2, so an agent seldom stays within its stopping distance of 1. That suits this case, since agents that are held still would make the frame cheaper.

There is also a quiet way for these numbers to be wrong. SetDestination returns false when the agent is off the mesh or nothing walkable lies near the target, and the present lambda ignores that result. A refused renewal probably costs less than an accepted one, so a broken setup could look like an improvement. RenewDestinations reports whether every agent accepted its target, and CrowdFrame calls SkipWithError after the loop if any measured renewal was refused. This applies to the two existing captures too, and I expect them to pass, since their agents stand on the floor and their target stays clear of the pillars.

The warm-up ignores the result on purpose. If a refusal there has lasting causes, it shows up again in the measured frames, and if it does not last, it has no effect on the figures. The check in the loop is a single branch per frame, and the error text is only produced after the counters have been read, so it cannot add to the allocation count.

Names are the other thing to protect, because results of separate runs are compared by name. Reading the size from state.range(0) inside CrowdFrame would force an argument onto the existing captures and append /60 to their names. I pass the count as an ordinary parameter instead, so those two names stay as they are. Only the new ScatteredCrowdOneFrame function takes its size from an argument, and it runs with 15, 30 and AGENTS. I stop at 60 because I would have to check the crowd's capacity before going higher.

The renewals alone also deserve a scattered variant, since that is where the cache's effect is clearest. ScatteredRenewalsOneFrame uses 60 agents, so it can be read directly against DestinationRenewalsOneFrame. The angle calculation in StartCrowd now divides by the count instead of the constant, which keeps the agents evenly spaced at each size and leaves the 60-agent positions unchanged. The file also uses std::vector without including its header, and since the new struct relies on it further, I include it directly.

A check of the result should confirm three things. The shared captures should keep their names and their look-up count per frame. The scattered runs should show look-ups that follow the number of agents, roughly 15, 30 and 60. None of the crowd runs should report a refused destination. I would not turn the look-up figures into hard failures, because they depend on how the cache compares points and on whether the advance makes look-ups of its own.

@@ -1,10 +1,12 @@
-// A crowd of 60 agents chasing a target that walks in a circle over a 30×30 floor with four
-// pillars, renewing their destination every frame as the bots do.
+// Crowds of agents on a 30×30 floor with four pillars, renewing their destinations every frame as
+// the bots do: 60 agents chasing one target that walks in a circle, and crowds of several sizes
+// whose agents each follow a point of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/navigation/navigation_module.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int AGENTS = 60;
+
+/// What the agents of a crowd go after.
+enum class Chase {
+    OneTarget,  // the same point for all, 4 from the middle: repeated look-ups on the mesh
+    OwnPoints,  // a point for each, 12 from the middle (outside the pillars): all look-ups differ
+};
+
+/// The agents of one run and the points they are sent after, which circle the middle of the floor.
+struct Crowd {
+    std::vector<NavMeshAgent*> agents;
+    std::vector<Vector3> starts;  // per agent, where its point is at time 0
+    float time = 0;
+
+    /// Moves the points on by `dt` and sends every agent after its own; false when one refused.
+    bool RenewDestinations(float dt) {
+        time += dt;
+        // One turn for all points, so that the timed loop does no trigonometry per agent.
+        const float cosine = std::cos(time * 0.5f);
+        const float sine = std::sin(time * 0.5f);
+        bool accepted = true;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const Vector3& start = starts[i];
+            Vector3 target{start.x * cosine - start.z * sine, 0, start.x * sine + start.z * cosine};
+            if (!agents[i]->SetDestination(target))
+                accepted = false;
+        }
+        return accepted;
+    }
+};
 
 void MakeBox(const char* name, const Vector3& position, const Vector3& size, bool walkable) {
     GameObject* object = GameObject::Create(name);
@@ -24,9 +55,9 @@
     box->SetWalkable(walkable);
 }
 
-/// Starts the engine with the floor, the pillars and the agents, baked and placed; empty when no
-/// nav mesh came out.
-std::vector<NavMeshAgent*> StartCrowd() {
+/// Starts the engine with the floor, the pillars and `count` agents, baked and placed; the crowd
+/// has no agents when no nav mesh came out.
+Crowd StartCrowd(int count, Chase chase) {
     EngineConfig config;
     Engine::Init(config);
     MakeBox("Floor", {0, -0.5f, 0}, {30, 1, 30}, true);
@@ -35,48 +66,46 @@
         float z = i / 2 ? 6.0f : -6.0f;
         MakeBox("Pillar", {x, 1, z}, {2, 2, 2}, false);
     }
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < AGENTS; ++i) {
+    Crowd crowd;
+    for (int i = 0; i < count; ++i) {
         GameObject* bot = GameObject::Create("Bot");
-        float angle = static_cast<float>(i) / AGENTS * 2 * Math::PI;
-        bot->GetTransform().SetPosition({13 * std::cos(angle), 0, 13 * std::sin(angle)});
+        float angle = static_cast<float>(i) / static_cast<float>(count) * 2 * Math::PI;
+        Vector3 direction{std::cos(angle), 0, std::sin(angle)};
+        bot->GetTransform().SetPosition(13.0f * direction);
+        // A point of its own sets out across the floor from the agent: the ways cross in the middle.
+        crowd.starts.push_back(chase == Chase::OneTarget ? Vector3{4, 0, 0} : -12.0f * direction);
         auto* agent = bot->AddComponent<NavMeshAgent>();
         agent->SetRadius(0.35f);
         agent->SetSpeed(2);
         agent->SetStoppingDistance(1);
-        agents.push_back(agent);
+        crowd.agents.push_back(agent);
     }
     NavigationModule::Active()->Advance(1.0f / 60.0f);
     if (!NavMesh::IsBuilt())
-        agents.clear();
-    return agents;
-}
-
-/// With `advance`, one whole frame of navigation; without, the renewals alone (the point's look-up
-/// on the mesh and the path's end sliding along), with the crowd standing.
-void CrowdFrame(benchmark::State& state, bool advance) {
-    std::vector<NavMeshAgent*> agents = StartCrowd();
-    if (agents.empty()) {
+        crowd.agents.clear();
+    return crowd;
+}
+
+/// With `advance`, one whole frame of navigation; without, the renewals alone (the points' look-up
+/// on the mesh and the paths' ends sliding along), with the crowd standing.
+void CrowdFrame(benchmark::State& state, bool advance, Chase chase, int count) {
+    Crowd crowd = StartCrowd(count, chase);
+    if (crowd.agents.empty()) {
         state.SkipWithError("no nav mesh");
         return;
     }
     NavigationModule* module = NavigationModule::Active();
     const float dt = 1.0f / 60.0f;
-    float time = 0;
-    auto renew = [&] {
-        time += dt;
-        Vector3 target{4 * std::cos(time * 0.5f), 0, 4 * std::sin(time * 0.5f)};
-        for (NavMeshAgent* agent : agents)
-            agent->SetDestination(target);
-    };
     for (int warm = 0; warm < 120; ++warm) {
-        renew();
+        crowd.RenewDestinations(dt);
         module->Advance(dt);
     }
+    bool renewed = true;
     HeapCounter::Reset();
     int queries = module->NearestPolyQueries();
     for (auto _ : state) {
-        renew();
+        if (!crowd.RenewDestinations(dt))
+            renewed = false;
         if (advance)
             module->Advance(dt);
     }
@@ -85,10 +114,28 @@
         benchmark::Counter(static_cast<double>(HeapCounter::Count()) / frames);
     state.counters["nearest_poly_queries_per_frame"] =
         benchmark::Counter(static_cast<double>(module->NearestPolyQueries() - queries) / frames);
-    Engine::Shutdown();
-}
-BENCHMARK_CAPTURE(CrowdFrame, CrowdUpdatesOneFrame, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CrowdFrame, DestinationRenewalsOneFrame, false)->Unit(benchmark::kMicrosecond);
+    // A refused renewal skips the work that is measured here and would pass for a fast frame.
+    if (!renewed)
+        state.SkipWithError("a destination was refused");
+    Engine::Shutdown();
+}
+BENCHMARK_CAPTURE(CrowdFrame, CrowdUpdatesOneFrame, true, Chase::OneTarget, AGENTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdFrame, DestinationRenewalsOneFrame, false, Chase::OneTarget, AGENTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CrowdFrame, ScatteredRenewalsOneFrame, false, Chase::OwnPoints, AGENTS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every agent on a way of its own, at growing crowd sizes: no answer on the mesh serves two agents,
+// and the times show how a frame grows with the crowd.
+void ScatteredCrowdOneFrame(benchmark::State& state) {
+    CrowdFrame(state, true, Chase::OwnPoints, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScatteredCrowdOneFrame)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(AGENTS)
+    ->Unit(benchmark::kMicrosecond);
 
 // A level without bots (or before the first comes): the frame's navigation has nobody to move.
 void NavigationWithoutAgentsOneFrame(benchmark::State& state) {
